Several filmstrip layout checks pass for layouts that are plainly wrong. The narrow strip's ids are compared without regard to order or repeats. Spacing in the wide strip is checked only right beside the current photo. The middle one of three stars has no check, and the second stroke of the rejected X is checked by height alone. Tighten these checks so that a duplicated, misordered, overlapping or misplaced thumbnail, star or stroke makes them fail, and cover the end of the photo list as well as its start. Viewer behaviour stays as it is.

The weakness is in what these checks accept, not in the layout itself. FilmstripRects is documented to return the current photo first, then those to its right, then those to its left from near to far. The narrow case pours the ids into a std::set before comparing them, so both order and repeats are lost. A result with ids 50, 51, 51, 52, 49, 48 collapses to the expected set and passes, and so does 48, 49, 50, 51, 52. In the viewer the first would mean a thumbnail laid out twice.

I compare the ids as a std::vector<int> in the documented order, so the narrow strip must give exactly 50, 51, 52, 49, 48. A small helper collects the ids, because the checks at the start and the end of the list need the same list. Sorting the ids or checking the size beside the set would catch repeats but still miss a wrong order, so the plain sequence is the better comparison. With the set gone, the include becomes the one for vector.

A fixed order also makes the two loops with an if inside unnecessary. Photo 52 is narrow[2] and photo 48 is narrow[4], and ASSERT_EQ stops the test before those indexes are used if the sequence is wrong. The window is 400 wide and the thumbnails 90, so with the current photo centred and gaps of 6, photo 52 runs from 347 to 437 and photo 48 from -37 to 53. The present checks look only at the outer edges. A photo 52 placed from 443 to 533 passes them although it is wholly outside. The new checks also require its left edge to be below 400 and photo 48's right edge to be above 0, which is what overhanging means.

In the wide strip the gap of 6 is checked only between the current photo and its first neighbour on each side. If wide[2] sat exactly on top of wide[1], the gap checks would not notice. A loop from 2 to 25 now compares each thumbnail with the one before it on the same side, and checks its id too. It starts at 2 because the two existing checks already cover the first step, and because the first left neighbour, wide[26], borders wide[0] rather than wide[25].

For the list's start, only the size and the id of the last entry are checked, so the first two entries could be anything. The full sequence 0, 1, 2 replaces both checks and is stricter. The opposite end has no counterpart there, so I add three photos with the last one current. Nothing lies to the right, and the ids must be 2, 1, 0. That exercises the left side when the right side is empty.

The three-star case pins the first and third centres at x 108.5 and 130.5 but says nothing about the second, and it checks only the first star's y. The cell is 11, so the middle centre belongs at 119.5, and all three share y 752. For five stars on a 30 px thumbnail, the present check guards only the right edge. All five centres at the same x would pass. I add the left edge and require each step to exceed twice the radius. The radius is 0.45 of a 4.8 cell, or 2.16, so a step of 4.8 clears a star width of 4.32.

The rejected X has both ends of its first stroke pinned, from (131, 716) to (159, 744), while the second stroke has only its y values, 744 and 716. A vertical line at x 145 passes today, as does a second stroke drawn along the first one. The only way to cross the first stroke from corner to corner of the same square is from (131, 744) to (159, 716), so those x values complete the check.

I leave the exact extent of the dark band behind the stars alone. Its top is checked, but the remaining edges do not follow from the documented contract, and pinning them would be a guess. Every value I add follows from the existing expectations or from the order and shape that the header describes, so the current layout code should satisfy all of them.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "tests/viewer/photo_list_fixture.h"
 #include "viewer/app_state.h"
@@ -16,6 +16,13 @@
     image.width = w;
     image.height = h;
     return image;
+}
+
+// The photo indexes in layout order, repeats included.
+std::vector<int> Ids(const std::vector<ZoneRect>& rects) {
+    std::vector<int> ids;
+    for (const ZoneRect& r : rects) ids.push_back(r.id);
+    return ids;
 }
 
 TEST(Filmstrip, ThumbnailWidthFollowsTheAspectWithinLimits) {
@@ -52,25 +59,28 @@
     EXPECT_EQ(wide[50].id, 25);
     EXPECT_FLOAT_EQ(wide[1].left, wide[0].right + 6);
     EXPECT_FLOAT_EQ(wide[26].right, wide[0].left - 6);
+    // Further out each one keeps the same gap to the one before it on its side.
+    for (int i = 2; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].id, 50 + i);
+        EXPECT_FLOAT_EQ(wide[i].left, wide[i - 1].right + 6);
+        EXPECT_EQ(wide[25 + i].id, 50 - i);
+        EXPECT_FLOAT_EQ(wide[25 + i].right, wide[24 + i].left - 6);
+    }
 
     // A narrow window stops at its edges; the last one on each side may overhang.
     auto narrow = LayoutFilmstrip(400, 800, 50, 100, 1, [](int) { return 90.0f; });
-    std::set<int> ids;
-    for (const ZoneRect& r : narrow) ids.insert(r.id);
-    EXPECT_EQ(ids, (std::set<int>{48, 49, 50, 51, 52}));
-    for (const ZoneRect& r : narrow) {
-        if (r.id == 52) {
-            EXPECT_GT(r.right, 400);
-        }
-        if (r.id == 48) {
-            EXPECT_LT(r.left, 0);
-        }
-    }
+    ASSERT_EQ(Ids(narrow), (std::vector<int>{50, 51, 52, 49, 48}));
+    EXPECT_LT(narrow[2].left, 400);
+    EXPECT_GT(narrow[2].right, 400);
+    EXPECT_LT(narrow[4].left, 0);
+    EXPECT_GT(narrow[4].right, 0);
 
-    // Near the list's start there is nothing to the left.
+    // Near the list's start there is nothing to the left, at its end nothing to the right.
     auto first = LayoutFilmstrip(10000, 800, 0, 3, 1, [](int) { return 90.0f; });
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[2].id, 2);
+    EXPECT_EQ(Ids(first), (std::vector<int>{0, 1, 2}));
+    auto last = LayoutFilmstrip(10000, 800, 2, 3, 1, [](int) { return 90.0f; });
+    EXPECT_EQ(Ids(last), (std::vector<int>{2, 1, 0}));
 }
 
 using FilmstripSelectionTest = ViewerListTest;
@@ -130,13 +140,16 @@
     EXPECT_FLOAT_EQ(three.band.top, 743);
     EXPECT_FLOAT_EQ(three.radius, 4.95f);  // cell 11
     EXPECT_FLOAT_EQ(three.centres[0].x, 108.5f);
+    EXPECT_FLOAT_EQ(three.centres[1].x, 119.5f);
     EXPECT_FLOAT_EQ(three.centres[2].x, 130.5f);
-    EXPECT_FLOAT_EQ(three.centres[0].y, 752);
-    // A 30 px thumbnail squeezes five stars into its width.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(three.centres[i].y, 752);
+    // A 30 px thumbnail squeezes five stars into its width, side by side.
     StripStars narrow = LayoutStripStars(ZoneRect{0, 0, 0, 30, 60}, 7, 1);
     EXPECT_EQ(narrow.count, 5);
     EXPECT_FLOAT_EQ(narrow.radius, 0.45f * 4.8f);
+    EXPECT_GE(narrow.centres[0].x - narrow.radius, 0);
     EXPECT_LE(narrow.centres[4].x + narrow.radius, 30);
+    for (int i = 1; i < 5; ++i) EXPECT_GT(narrow.centres[i].x - narrow.centres[i - 1].x, 2 * narrow.radius);
     EXPECT_EQ(LayoutStripStars(r, 0, 1).count, 0);
     EXPECT_EQ(LayoutStripStars(r, -1, 1).count, 0);  // a reject shows the veil, no stars
 
@@ -145,7 +158,9 @@
     EXPECT_FLOAT_EQ(x[0].y, 716);
     EXPECT_FLOAT_EQ(x[1].x, 159);
     EXPECT_FLOAT_EQ(x[1].y, 744);
+    EXPECT_FLOAT_EQ(x[2].x, 131);  // the second stroke crosses the first
     EXPECT_FLOAT_EQ(x[2].y, 744);
+    EXPECT_FLOAT_EQ(x[3].x, 159);
     EXPECT_FLOAT_EQ(x[3].y, 716);
 }
 
